The favourite stop row tests say too little about its chips. At the start they check only the first chip's name and fill, and after a switch they never look at the chips again. Returning to an earlier chip is untested, and so is switching on a stop without chosen routes. The check that choosing a missing chip does nothing would also pass if the call were accepted. Please cover these cases, including a position just past the last chip, so that a wrong highlight, a stale departure or a stray request fails a test. Keep the existing guarantees.

In the main case, the present checks on the chips cover only the start. They assert that there are two chips, that the first is named r2 and that the first is filled. The second chip's name and fill are never read, so a row that fills both chips passes, and so does one whose second chip has the wrong name.

The gap widens once a chip is chosen. After `row.doFocusOnRoute(1)` the test reads `activeFilter()`, the departure and the latest request, but it does not read the chips. On the home card the traveller sees the fill, not the integer. If `chips()` kept r2 filled while `activeFilter()` returned 1, the card would highlight the wrong route and the test would still pass.

The weakest check is the one for a missing chip. The second row has no chips, the test calls `second.doFocusOnRoute(0)`, and then it expects `activeFilter()` to be 0. The filter already starts at 0, so an ignored call and an accepted call both leave 0 behind. The comment promises that nothing happens, but the assertion cannot detect a request that goes out anyway.

I want the chips compared as a whole, because their names, order and fill belong together. The fixtures already flatten routes and items into strings that compare in one assertion, so I follow that habit with a small local helper, `chipsOf`. It joins the names with spaces and puts filled chips in brackets. The alternative is to index into the `QVariantList` and unpack a map for each property, as the present lines do. That takes four assertions for two chips, and it has to be repeated after every switch.

With that helper, the start of the main case expects "[r2] r3". A row with both chips filled gives "[r2] [r3]", which passes the present assertions and fails the new one. The size check is not lost, since a third chip or a missing one changes the text as well. The message about chosen routes stays on the new assertion. There is no indexing into the chips left in the test, so the fatal size assertion that protected it is no longer needed.

After the switch to position 1 the expected text is "r2 [r3]". This check belongs with those that run before the scheduler does, because the fill depends on the same position as `activeFilter()` and should not wait for an answer from the backend. The comment there counts three checks, so it has to say four and mention the filled chip.

Next I continue the same case back to position 0. It is an ordinary gesture, and it would expose a row that keeps the r3 departure or skips the fetch because r2 was shown before. The controller's header says that a chip's departures are fetched afresh and that the placeholder shows meanwhile. So I expect a null departure and "s1:r2" as the latest request within the call, and then the name R2 once the answer is in.

That last answer needs some care with time. `runUntilIdle` moves virtual time forward as far as queued one-shot work requires, and the world's clock follows that scheduler. By the time the test returns to r2, the `now` taken at the start may therefore be well in the past. I build this answer from `w.clock.now()` instead, so its departure lies ahead of the clock, just as it does for the first answer of the test.

For the missing chip I count the recorded requests before the calls and compare the count afterwards. An accepted call on the chipless row would probably send a request, and the count would then differ even though `activeFilter()` stays at 0. I also call `first.doFocusOnRoute(2)` on the row with two chips, where 2 is the first position past the end. Here the filter itself is informative as well: an accepted call would leave 2, and the test expects 0. I leave negative positions out, because nothing I rely on states what they should do.

A stop without chosen routes deserves a switching case of its own, because its chips come from every route of the stop rather than from the saved ones. With r1 and r2 in the details, choosing position 1 should give "r1 [r2]", send "s1:r2" and end with a departure named R2. I do not pin which chip is filled before the choice. Nothing here settles whether such a row highlights a chip while no route has been picked, and a guess would make the test fragile.

The saved filter matters most in that case, since choosing a chip there could easily turn "all routes" into a saved choice of one. I read the ids of `selectedRoutesFilters` before the call and compare them afterwards. That states the guarantee directly, namely that the filter stays as it was, without also asserting how a stop with no chosen routes stores its filter. The main case keeps its explicit expectation of r2.

I considered sending a late answer to the r2 request after switching to r3. Whether the departures store drops such an answer still has to be checked, and that probably belongs in the store's own tests, so I stay with what the row promises. The rest is small: the opening comment should describe the wider coverage, and the request count uses `std::size_t`, so I include `<cstddef>` for it. The production code needs no change, because these tests only state more precisely what the row already promises.

@@ -1,5 +1,6 @@
-// A favourite stop on the home card: from the favourites document to its first departure, and a
-// chip that switches the departures to its route while the saved filter stays.
+// A favourite stop on the home card: from the favourites document to its first departure, and the
+// chips: choosing one fills it and switches the departures to its route while the saved filter
+// stays, with or without chosen routes, and a position that has no chip changes nothing.
 #include "FavouritesFixtures.h"
 #include "app/favourites/FavouriteStopRowController.h"
 #include "platform/foundation/Clock.h"
@@ -7,6 +8,8 @@
 #include "stops/ScheduledDeparturesConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvel::testing {
 namespace {
@@ -32,6 +35,20 @@
     return answer;
 }
 
+// The chips of a row as one text, in their order, with filled chips in brackets: "[r2] r3" stands
+// for two chips of which only the first is filled.
+QString chipsOf(const FavouriteStopRowController& row) {
+    QStringList texts;
+    const QVariantList chips = row.chips();
+    for (const QVariant& chip : chips) {
+        const QVariantMap values = chip.toMap();
+        const QString name = values[QStringLiteral("name")].toString();
+        const bool filled = values[QStringLiteral("filled")].toBool();
+        texts.append(filled ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 TEST(FavouriteStopRow, FromTheDocumentToTheFirstDepartureAndAChipSwitchesTheRoute) {
     FavouritesWorld w;
     // Departure times are built from the world's own clock, so they lie ahead of the time it
@@ -46,12 +63,9 @@
     row.setManager(&w.manager);
     row.setIndex(0);
     EXPECT_EQ(row.stopName(), QStringLiteral("Queen St"));
-    const QVariantList chips = row.chips();
-    ASSERT_EQ(chips.size(), 2) << "the chosen routes, not every route";
     // The document saves r2 before r3 and the details list them the same way, so r2 is the first
-    // chip and starts out filled.
-    EXPECT_EQ(chips[0].toMap()[QStringLiteral("name")].toString(), QStringLiteral("r2"));
-    EXPECT_TRUE(chips[0].toMap()[QStringLiteral("filled")].toBool());
+    // chip and the only one that starts out filled.
+    EXPECT_EQ(chipsOf(row), QStringLiteral("[r2] r3")) << "the chosen routes, not every route";
     EXPECT_EQ(row.departure(), nullptr) << "the placeholder until departures arrive";
 
     // The departures store asked for the first chosen route (after the empty filter it started with).
@@ -63,10 +77,11 @@
     ASSERT_NE(row.departure(), nullptr);
     EXPECT_EQ(row.departure()->departureId, QStringLiteral("d0")) << "only the first departure shows";
 
-    // The next three checks run before the scheduler does: the filter moves, the old departure
-    // goes and the request for r3 is sent within this call.
+    // The next four checks run before the scheduler does: the filter and the filled chip move, the
+    // old departure goes and the request for r3 is sent within this call.
     row.doFocusOnRoute(1);
     EXPECT_EQ(row.activeFilter(), 1);
+    EXPECT_EQ(chipsOf(row), QStringLiteral("r2 [r3]"));
     EXPECT_EQ(row.departure(), nullptr);
     EXPECT_EQ(w.backend.departureRequests.back(), QStringLiteral("s1:r3"));
     const auto& store = *w.manager.favouritePOIItemsStore.get()[0];
@@ -80,6 +95,18 @@
     // The upper-case name shows that it comes from the departures answer; the stop details name
     // the route in lower case.
     EXPECT_EQ(row.departure()->routeName(), QStringLiteral("R3"));
+
+    // Back to the first chip: r2 is asked for again, although the row has shown it before.
+    row.doFocusOnRoute(0);
+    EXPECT_EQ(row.activeFilter(), 0);
+    EXPECT_EQ(chipsOf(row), QStringLiteral("[r2] r3"));
+    EXPECT_EQ(row.departure(), nullptr) << "the departure of r3 does not stay under the chip of r2";
+    EXPECT_EQ(w.backend.departureRequests.back(), QStringLiteral("s1:r2"));
+    // The scheduler runs above may have moved the clock, so this answer starts from its present time.
+    w.backend.departures.send(departuresOf("r2", w.clock.now(), 1));
+    w.scheduler.runUntilIdle();
+    ASSERT_NE(row.departure(), nullptr);
+    EXPECT_EQ(row.departure()->routeName(), QStringLiteral("R2"));
 }
 
 TEST(FavouriteStopRow, WithoutChosenRoutesEveryRouteIsAChipAndNoRouteMeansNoChips) {
@@ -102,8 +129,37 @@
     // No departures have been sent in this test, so a true value here does not mean that any have
     // loaded.
     EXPECT_TRUE(second.hasDepartures());
+    // The filter starts at 0, so on the row without chips it cannot tell an ignored call from an
+    // accepted one; the number of requests can.
+    const std::size_t requests = w.backend.departureRequests.size();
     second.doFocusOnRoute(0); // no chip: nothing happens
     EXPECT_EQ(second.activeFilter(), 0);
+    first.doFocusOnRoute(2); // one past the last of its two chips
+    EXPECT_EQ(first.activeFilter(), 0);
+    EXPECT_EQ(w.backend.departureRequests.size(), requests) << "no chip, no request";
+}
+
+TEST(FavouriteStopRow, AChipSwitchesTheRouteOfAStopWithoutChosenRoutes) {
+    FavouritesWorld w;
+    w.load(R"([{"label":"Bus","type":"public-transport","order":1,"stopId":"s1","routes":[]}])");
+    w.backend.details[QStringLiteral("s1")].send(stopDetails("s1", "Bus stop", {"r1", "r2"}));
+    w.scheduler.runUntilIdle();
+    FavouriteStopRowController row;
+    row.setManager(&w.manager);
+    row.setIndex(0);
+    const auto& store = *w.manager.favouritePOIItemsStore.get()[0];
+    const std::vector<QString> saved = idsOf(store.selectedRoutesFilters.get());
+
+    row.doFocusOnRoute(1);
+    EXPECT_EQ(row.activeFilter(), 1);
+    EXPECT_EQ(chipsOf(row), QStringLiteral("r1 [r2]"));
+    ASSERT_FALSE(w.backend.departureRequests.empty());
+    EXPECT_EQ(w.backend.departureRequests.back(), QStringLiteral("s1:r2"));
+    EXPECT_EQ(idsOf(store.selectedRoutesFilters.get()), saved) << "the saved filter stays";
+    w.backend.departures.send(departuresOf("r2", w.clock.now()));
+    w.scheduler.runUntilIdle();
+    ASSERT_NE(row.departure(), nullptr);
+    EXPECT_EQ(row.departure()->routeName(), QStringLiteral("R2"));
 }
 
 } // namespace
